The real-data tests compare the order of imported stops with the source for service 10 direction 1 only. For any other direction, swapped stops would go unnoticed as long as the numbering still runs from one without a gap. The tests should confirm that every imported direction visits its stops in the source's order, and name the source route rows that did not arrive when their number differs from the import report. They should also confirm the assumptions about services without route rows and about 195 starting late, because wrong stop order misleads travellers.

The need comes from how narrow the ordering check is. The test for service 10 direction 1 walks `BusRoutes.json`, keeps the rows whose `ServiceNo` is "10" and whose `Direction` is 1, and sorts them by `StopSequence`. That gives a trustworthy list of stops to compare with the imported rows. The filter is written into the loop, though, so nothing else can use it for another direction.

The test for late starts looks at a different property. For 195 direction 1 it asks the database for the minimum, the maximum and the count of `SR_ROUT_SEQ`. Those three values show whether the numbering is dense and starts at one, but they say nothing about which stop sits at which number. A direction whose stops are shuffled before numbering satisfies them just as well as a correct one.

A small example makes this concrete. Suppose the source gives 195 direction 1 the stops A, B and C at `StopSequence` 2, 3 and 4, and the importer writes B, A, C as 1, 2, 3. The query returns 1 for `LO`, 3 for `HI` and 3 for `N`, which is what a correct import returns too. A traveller would nevertheless see the first two stops in the wrong order.

So I want the source's routes available for all directions at once. `sourceRoutes()` groups the rows by a label such as "10 direction 1" and sorts each group by `StopSequence` and then by code, as the service 10 loop does today. `importedRoutes()` builds the same shape from `BUS_ROUTES`, ordered by `SR_ROUT_SEQ`. The label doubles as the text that identifies a direction in a failure message.

On the database side I build the label in SQL by joining `SR_SVC_NUM` and `SR_SVC_DIR`. The result is text whether the service column holds text or a number, so reading it as a string is safe. It also takes one query for the whole table. Asking once per direction would open the database again each time, because the `query` helper opens the file on every call.

Plain equality between the two lists would be too strict. The importer may drop route rows and report them, so a direction can legitimately hold fewer stops than the source lists. The right relation is that the imported stops form a subsequence of the source's stops. For each imported stop I therefore look for a source row with the same code whose `StopSequence` is not below the one already reached, and I take that row out so that it cannot serve twice.

Taking rows out matters for loops, where one stop opens and closes the direction. If A stands at 1 and again at 50, the first imported A takes the row at 1. By the time the last one is looked up, the search has moved on and only the row at 50 is left. Without the removal, a database that listed a stop twice where the source has it once could pass whenever the single row still met the bound.

The bound is `>=` and not `>`. I do not know that each `StopSequence` occurs once per direction in the real data, and two rows sharing a value have no order of their own that a test could demand. With `>=`, either arrangement of such a pair is accepted, while a stop that moves behind a larger value is still caught.

Under the new check the shuffled example fails. B matches the row at 3, so the search has reached 3. A exists only at 2, which is below 3, so no row is found. The failure reads "195 direction 1 position 2: stop A does not follow StopSequence 3 in the source". I stop examining that direction there, since later mismatches would mostly repeat the first one, and the loop goes on to the next direction.

Now take a legitimate drop. The source has A, B, C and D at 1, 3, 4 and 5, C is dropped, and the database holds A, B and D at 1, 2 and 3. All three are found in order. B and D carry numbers that differ from their `StopSequence`, so they raise `renumbered` to 2, and C is the one row left over. I require `renumbered` to be above zero over the whole run, because otherwise the test could pass on data that never needed renumbering.

The rows left over should be as many as `reportedDrops("BUS_ROUTES")` gives. When all imported stops are matched, this follows from the row count of the table, so it adds no new demand on the importer. Its worth is in the message, which lists the label, the `StopSequence` and the code of each row that did not arrive. A bare difference between two totals leaves someone to work that out by hand.

Two existing assumptions can be tied to the source with the same data. The check on 162, 307 and 911 shows that direction 2 of those services is absent from `BUS_SERVICES`, but not that the source gives those directions no route row, which is the reason for leaving them out. I assert that absence, and I also assert that each service direction that was kept has route rows in the source. The second assertion would expose a service that should have been dropped as well.

The other assumption is the remark that 195 direction 1 starts at `StopSequence` 2. If the shared data were replaced by a set where it starts at 1, the checks on 195 would keep passing without exercising a late start. Checking the first source value makes the case state its own precondition. I check that the list is not empty first, because calling `front()` on an empty vector is undefined.

I leave distances out of the general check. The service 10 test name promises growing distances for that one direction, and I have no ground to assume that the real data does as well everywhere. Each test that needs the source parses the file again, which costs a little time but keeps the parsing behind the fixture's skip when the transport data is missing. The service 10 test keeps its query and gets its source list from the shared helper.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/paths.h"
@@ -35,6 +39,38 @@
     if (!line.empty()) ++lines;
   }
   return lines - 1;
+}
+
+// One stop of a route direction: its place in the direction and its stop code.
+using RouteStop = std::pair<std::int64_t, std::string>;
+// The stops of each direction in travel order, under a label such as "10 direction 1".
+using Routes = std::map<std::string, std::vector<RouteStop>>;
+
+// The directions as the source lists them, each sorted by StopSequence.
+Routes sourceRoutes() {
+  Routes routes;
+  for (const json& r :
+       json::parse(testing_support::readText(dataDir() / "datamall/BusRoutes.json"))) {
+    const std::string service = r["ServiceNo"];
+    const std::int64_t direction = r["Direction"].get<std::int64_t>();
+    routes[service + " direction " + std::to_string(direction)].emplace_back(
+        r["StopSequence"].get<std::int64_t>(), r["BusStopCode"]);
+  }
+  for (auto& [label, stops] : routes) std::sort(stops.begin(), stops.end());
+  return routes;
+}
+
+// The directions as the database holds them, each in the order of SR_ROUT_SEQ.
+Routes importedRoutes() {
+  Routes routes;
+  for (const json& row :
+       query(import_test::builtDatabase(),
+             "SELECT SR_SVC_NUM || ' direction ' || SR_SVC_DIR AS ROUTE, SR_ROUT_SEQ, "
+             "SR_BS_CODE FROM BUS_ROUTES ORDER BY SR_ROUT_SEQ")) {
+    routes[row["ROUTE"].get<std::string>()].emplace_back(row["SR_ROUT_SEQ"].get<std::int64_t>(),
+                                                         row["SR_BS_CODE"]);
+  }
+  return routes;
 }
 
 // The database and report the build made from the shared data.
@@ -99,6 +135,16 @@
                        "SELECT count(*) AS N FROM BUS_SERVICES WHERE SI_SVC_DIR = 2 AND "
                        "SI_SVC_NUM IN ('162', '307', '911')");
   EXPECT_EQ(missing[0]["N"], 0);
+  // The source gives those three no route row, and gives one to every direction that was kept.
+  const Routes routes = sourceRoutes();
+  for (const char* dropped : {"162 direction 2", "307 direction 2", "911 direction 2"}) {
+    EXPECT_EQ(routes.count(dropped), 0u) << dropped;
+  }
+  for (const json& row :
+       query(db_, "SELECT SI_SVC_NUM || ' direction ' || SI_SVC_DIR AS ROUTE FROM BUS_SERVICES")) {
+    const std::string label = row["ROUTE"];
+    EXPECT_EQ(routes.count(label), 1u) << label << " has no route row in the source";
+  }
 }
 
 TEST_F(RealImport, StationCodesAreTheNodesLessTheReportedDrops) {
@@ -123,14 +169,7 @@
 TEST_F(RealImport, Service10Direction1IsNumberedInOrderWithGrowingDistances) {
   // The source lists it with StopSequence 1..74 from Tampines Int (75009) to Kent Ridge
   // Terminal (16009), 31.6 km.
-  std::vector<std::pair<std::int64_t, std::string>> source;
-  for (const json& r :
-       json::parse(testing_support::readText(dataDir() / "datamall/BusRoutes.json"))) {
-    if (r["ServiceNo"] == "10" && r["Direction"] == 1) {
-      source.emplace_back(r["StopSequence"].get<std::int64_t>(), r["BusStopCode"]);
-    }
-  }
-  std::sort(source.begin(), source.end());
+  const std::vector<RouteStop> source = sourceRoutes()["10 direction 1"];
 
   auto rows = query(db_,
                     "SELECT SR_ROUT_SEQ, SR_BS_CODE, SR_DISTANCE FROM BUS_ROUTES WHERE "
@@ -152,6 +191,9 @@
 
 TEST_F(RealImport, DirectionsWithGapsOrALateStartAreNumberedFromOne) {
   // 195 direction 1 starts at StopSequence 2 in the source; no direction may have a gap.
+  const std::vector<RouteStop> source = sourceRoutes()["195 direction 1"];
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(source.front().first, 2);
   auto first = query(db_,
                      "SELECT min(SR_ROUT_SEQ) AS LO, max(SR_ROUT_SEQ) AS HI, count(*) AS N "
                      "FROM BUS_ROUTES WHERE SR_SVC_NUM = '195' AND SR_SVC_DIR = 1");
@@ -164,6 +206,42 @@
   EXPECT_NE(report_.find("158 route directions with gaps in StopSequence"), std::string::npos);
   EXPECT_NE(report_.find("8 route directions starting at a StopSequence above 1"),
             std::string::npos);
+}
+
+TEST_F(RealImport, EveryDirectionKeepsItsStopsInTheOrderOfTheSource) {
+  // Each imported stop takes its row out of the source's, never going back to a smaller
+  // StopSequence; what remains at the end are the rows that were not imported.
+  Routes source = sourceRoutes();
+  std::size_t renumbered = 0;
+  for (const auto& [label, stops] : importedRoutes()) {
+    std::vector<RouteStop>& unused = source[label];
+    std::int64_t reached = 0;
+    for (const RouteStop& stop : stops) {
+      auto row = std::find_if(unused.begin(), unused.end(), [&](const RouteStop& r) {
+        return r.first >= reached && r.second == stop.second;
+      });
+      if (row == unused.end()) {
+        ADD_FAILURE() << label << " position " << stop.first << ": stop " << stop.second
+                      << " does not follow StopSequence " << reached << " in the source";
+        break;
+      }
+      if (row->first != stop.first) ++renumbered;
+      reached = row->first;
+      unused.erase(row);
+    }
+  }
+  // Late starts and gaps are in the data, so some stops must have got a new number.
+  EXPECT_GT(renumbered, 0u);
+
+  std::int64_t left = 0;
+  std::ostringstream lost;
+  for (const auto& [label, stops] : source) {
+    left += static_cast<std::int64_t>(stops.size());
+    for (const RouteStop& stop : stops) {
+      lost << "\n" << label << " StopSequence " << stop.first << ": stop " << stop.second;
+    }
+  }
+  EXPECT_EQ(left, reportedDrops("BUS_ROUTES")) << "not imported:" << lost.str();
 }
 
 TEST_F(RealImport, InterchangesAreOneRowWithTheirCodesInLineOrder) {
